The raw scan that bounds attributes before the XML reader runs, and the code that swaps NUL for U+FDD0 and back, say the same things several times. String matching is written out twice, each kind of non-tag markup has its own branch, quote tracking needs its own state, and the stand-in character and its reversal are spelled out separately in several places. This makes a small change easy to get half right. Please state each of these once and make the scan easier to follow. Results, refusals and message texts must stay exactly as they are.

The attribute scan and the NUL handling both work on a part's contents around the XML reader, and both have grown by repetition. Nothing in them is wrong as far as I can tell, so this is purely a matter of structure. The aim is that each rule has one place, while every index the scan computes and every byte the rewriting produces stays the same.

The clearest duplication is in `Units`. `find` compares `what` against the units at each start position with its own inner loop, and `at` does the same comparison for a single position. They differ only in how they treat the end of the part: `find` limits its start positions with `i + n <= size()`, while `at` treats running off the end as a mismatch. Those two rules give the same answer for every non-empty `what`, so the search can simply ask `at` at each position.

The next awkwardness is what `find` returns. The scan wants the index after the terminator, or the end of the part if there is no terminator. It gets there through the `skipPast` lambda, which tests for -1 and adds `strlen(end)`. I would rather have the search return the position the scan needs. So `pastNext` replaces `find`: it returns the index just past the first match, or `size()` when there is none. The -1 convention and the lambda both disappear.

An empty `what` is the one input where the two searches would differ, and only when `from` equals `size()`, but every terminator passed here is a non-empty literal. `from` never exceeds `size()` either. The outer loop increments `i` only after checking `i < n`, and the quote handling calls the search with `i + 1` for an `i` that is below `n`.

The chain of branches for comments, CDATA, instructions, declarations and end tags is really data: an opener and a closer for each kind. I put the pairs in a small table, `kOtherMarkup`, and `otherMarkupAt` returns the first entry whose opener stands just past the '<', or `nullptr` for a start tag. Order matters, because a bare "!" also matches the beginning of "!--" and "![CDATA[". The longer openers therefore come first, as they do in the present branches, and a comment on the table says why.

The search for the closer still starts at the opener itself and not after it. That is a detail worth keeping, because in `<!-->` the present code finds "-->" at the second character after the '<', using dashes that belong to the opener. Starting later would make the scan run on through what follows, and an element there might no longer be counted. Whether the reader accepts such a comment is a separate question that this work does not touch.

For a start tag, the present loop carries a `quote` variable and decides on every unit whether it is inside a value. With `pastNext` available, the state is unnecessary: on a double or single quote, the scan jumps past the matching one. Everything the loop then examines is outside quotes, so it only has to count '=' and stop at '>'. An unterminated value makes the jump land on the end of the part, which is also where the present loop ends up, because a `quote` that never closes swallows every remaining unit.

Take `<a x="1>2" y='3'>` with the '<' at index 0. Under the present lines, the '=' at 4 raises `equals` to 1, the units from 5 to 9 pass while `quote` is set or being cleared, the '=' at 12 raises the count to 2, and the loop breaks at the '>' at 16. Under the new lines, the quote at 5 moves `i` to 10, the quote at 13 moves it to 16, and the loop stops there with `equals` at 2. The '>' at 7 ends the tag in neither version.

A comment shows the other half. In `<!-- " --><a b="1"/>`, `i` is 1 after the '<'. Today `find` returns 7 and `skipPast` adds 3, so the scan resumes at 10. In the new form the first table entry matches and `pastNext` returns 10 directly. For `<!-- x`, which never closes, `find` gives -1 and `i` becomes 6, the length of the part, and `pastNext` returns the same 6.

On the NUL side, recognising a reference is split between two functions. The rewriting loop checks for '&' and '#', then calls `isNulReference`, which relies on that check and reports its result through both a `bool` and an output parameter. A length can carry the whole answer, since a real reference is never empty. `nulReferenceLength` therefore checks the "&#" itself and returns 0 when no reference to NUL stands at `i`. The loop declares the length in its own condition and no longer needs a variable set up on every pass.

The results match for the cases named in the comments. For "&#x00;" at index 0, the present function sets `length` to 6 and returns true, and the new one returns 6, so the loop still moves `i` to the ';'. For "&#10;" there is no zero at the start of the digits, so `k == digits` holds: today that is false, afterwards 0, and the '&' is copied literally either way. A '&' as the very last byte fails the bounds check before the next byte is read.

The stand-in itself is written three ways: as `kNulStandIn`, as three UTF-8 bytes and as a character reference. The last two are literals inside the loop, far from the constant they must agree with. I keep all three spellings, because each is needed in its own form, but place them together under names. Deriving the bytes and the reference from the `char16_t` at run time is possible, but it would add more code than it saves for a value that is fixed.

The way back is also written twice, once for attribute values and once for the field's text. A `withNuls` overload for a `QString` now does the replacement, and the attribute version and the walk both call it. The walk assigns the result back to `text`, which probably costs one extra copy of a text that really contains a stand-in. That happens only when `nulsStoodIn` is set, so I accept it for the sake of having one definition. I leave the `changed` flag alone: it is what keeps a genuine U+FDD0 from turning into NUL in a part where nothing was replaced.

Tests should pin the behaviour at the edges. One group has an element at the attribute limit and another with one attribute more, placed after a comment, a CDATA section and an instruction that each contain a lone quote, in both UTF-8 and UTF-16. Another has '=' and '>' inside values in both quote styles. For NUL, a raw byte, "&#0;" and "&#x00;" in an attribute and in text should all come back as NUL, while "&#10;" stays a line feed. All of these should pass both before and after this work, which is exactly what a restructuring has to show.

@@ -21,6 +21,9 @@
 // U+FDD0 is a noncharacter, reserved for a program's internal use: it stands for a NUL while the XML
 // reader, which refuses NUL outright, reads the part.
 constexpr char16_t kNulStandIn = 0xFDD0;
+// The same character as it is written into a UTF-8 part, for a NUL byte and for a reference to NUL.
+constexpr char kNulStandInUtf8[] = "\xEF\xB7\x90";
+constexpr char kNulStandInReference[] = "&#xFDD0;";
 
 // The code units of a part as its byte order mark or first character says: UTF-8 (and single-byte
 // encodings), UTF-16LE or UTF-16BE.
@@ -51,22 +54,16 @@
             return p[0];
         return m_bigEndian ? static_cast<char16_t>((p[0] << 8) | p[1]) : static_cast<char16_t>(p[0] | (p[1] << 8));
     }
-    // Index of `what` (ASCII) at or after `from`, or -1.
-    qsizetype find(const char *what, qsizetype from) const
+    // Index just past the first `what` (ASCII) at or after `from`, or size() if there is none.
+    qsizetype pastNext(const char *what, qsizetype from) const
     {
-        const qsizetype n = static_cast<qsizetype>(strlen(what));
-        // A plain scan from `from`: each start position is compared unit by unit, and a unit above
-        // 0xFF never equals an ASCII byte.
-        for (qsizetype i = from; i + n <= size(); ++i) {
-            qsizetype k = 0;
-            while (k < n && (*this)[i + k] == static_cast<unsigned char>(what[k]))
-                ++k;
-            if (k == n)
-                return i;
-        }
-        return -1;
-    }
-    // Unlike find, this tests only position i, and running off the end counts as a mismatch.
+        for (qsizetype i = from; i < size(); ++i)
+            if (at(i, what))
+                return i + static_cast<qsizetype>(strlen(what));
+        return size();
+    }
+    // Tests only position i. Running off the end counts as a mismatch, and a unit above 0xFF never
+    // equals an ASCII byte.
     bool at(qsizetype i, const char *what) const
     {
         for (qsizetype k = 0; what[k]; ++k)
@@ -82,6 +79,27 @@
     bool m_bigEndian = false;
 };
 
+// Markup that is no start tag: what follows its '<', and what ends it.
+struct OtherMarkup {
+    const char *open;
+    const char *close;
+};
+
+// The first match counts, so the bare "!" of a declaration stands after the longer openers that
+// begin with it.
+constexpr OtherMarkup kOtherMarkup[] = {
+    {"!--", "-->"}, {"![CDATA[", "]]>"}, {"?", "?>"}, {"!", ">"}, {"/", ">"},
+};
+
+// The entry whose opener stands at `i`, just past a '<', or nullptr for a start tag.
+const OtherMarkup *otherMarkupAt(const Units &u, qsizetype i)
+{
+    for (const OtherMarkup &markup : kOtherMarkup)
+        if (u.at(i, markup.open))
+            return &markup;
+    return nullptr;
+}
+
 // The XML reader checks each attribute against all earlier ones of its element, so their count must be
 // bounded before it sees them. Counts the '=' outside quoted values of every start tag; comments,
 // processing instructions, CDATA and declarations are stepped over, so their quotes cannot hide a tag.
@@ -91,64 +109,47 @@
     const qsizetype n = u.size();
     qsizetype i = 0;
     while (i < n) {
-        // After this step i points past the '<', which is where the u.at checks below look.
+        // After this step i points past the '<', where the opener of any other markup would stand.
         if (u[i++] != '<')
             continue;
-        // An unterminated comment, CDATA or instruction consumes the rest of the part, so no '='
-        // in it is counted.
-        const auto skipPast = [&](const char *end) {
-            const qsizetype at = u.find(end, i);
-            i = at < 0 ? n : at + static_cast<qsizetype>(strlen(end));
-        };
-        if (u.at(i, "!--"))
-            skipPast("-->");
-        else if (u.at(i, "![CDATA["))
-            skipPast("]]>");
-        else if (u.at(i, "?"))
-            skipPast("?>");
-        else if (u.at(i, "!") || u.at(i, "/"))
-            skipPast(">");
-        else {
-            // A start tag: '=' is counted until a '>' outside quotes, so a '>' inside a value does
-            // not end the tag. For example, <a x="1>2" y='3'> counts two.
-            int equals = 0;
-            char16_t quote = 0;
-            for (; i < n; ++i) {
-                const char16_t c = u[i];
-                if (quote) {
-                    if (c == quote)
-                        quote = 0;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else if (c == '=') {
-                    if (++equals > limits::kMaxXmlAttributesPerElement)
-                        throw DamagedContent(QStringLiteral("its part %1 has an element with more than %2 attributes")
-                                                 .arg(partName)
-                                                 .arg(limits::kMaxXmlAttributesPerElement));
-                } else if (c == '>') {
-                    break;
-                }
-            }
-        }
-    }
-}
-
-// True for "&#0;", "&#x00;" and the like at `i`; sets `length`.
-bool isNulReference(const QByteArray &xml, qsizetype i, qsizetype &length)
-{
-    // The caller has checked '&' at i and '#' at i+1, so digits start at i+2, after an optional x.
+        // Unterminated markup consumes the rest of the part, so no '=' in it is counted.
+        if (const OtherMarkup *markup = otherMarkupAt(u, i)) {
+            i = u.pastNext(markup->close, i);
+            continue;
+        }
+        // A start tag: '=' is counted until a '>' outside quotes. A quoted value is passed whole, so
+        // a '>' inside it does not end the tag. For example, <a x="1>2" y='3'> counts two.
+        int equals = 0;
+        while (i < n && u[i] != '>') {
+            if (u.at(i, "\""))
+                i = u.pastNext("\"", i + 1);
+            else if (u.at(i, "'"))
+                i = u.pastNext("'", i + 1);
+            else if (u[i++] == '=' && ++equals > limits::kMaxXmlAttributesPerElement)
+                throw DamagedContent(QStringLiteral("its part %1 has an element with more than %2 attributes")
+                                         .arg(partName)
+                                         .arg(limits::kMaxXmlAttributesPerElement));
+        }
+    }
+}
+
+// The length of a reference to NUL ("&#0;", "&#x00;" and the like) at `i`, or 0 if none stands there.
+qsizetype nulReferenceLength(const QByteArray &xml, qsizetype i)
+{
+    if (xml[i] != '&' || i + 1 >= xml.size() || xml[i + 1] != '#')
+        return 0;
+    // The digits start at i+2, after an optional x.
     qsizetype k = i + 2;
     if (k < xml.size() && (xml[k] == 'x' || xml[k] == 'X'))
         ++k;
     const qsizetype digits = k;
     while (k < xml.size() && xml[k] == '0')
         ++k;
-    // At least one zero and nothing but zeros may come before ';'. "&#0;" gives length 4 and
-    // "&#x00;" gives length 6, while "&#x;" and "&#10;" are refused.
+    // At least one zero and nothing but zeros may come before ';'. "&#0;" gives 4 and "&#x00;"
+    // gives 6, while "&#x;" and "&#10;" give 0.
     if (k == digits || k >= xml.size() || xml[k] != ';')
-        return false;
-    length = k + 1 - i;
-    return true;
+        return 0;
+    return k + 1 - i;
 }
 
 // The part with every NUL (a byte, or a character reference to it) replaced by the stand-in.
@@ -162,14 +163,13 @@
     QByteArray out;
     out.reserve(xml.size());
     for (qsizetype i = 0; i < xml.size(); ++i) {
-        qsizetype length = 0;
         // A raw NUL byte is replaced by three bytes, so out can grow past the size reserved for
         // it.
         if (xml[i] == '\0') {
-            out += "\xEF\xB7\x90";
+            out += kNulStandInUtf8;
             changed = true;
-        } else if (xml[i] == '&' && i + 1 < xml.size() && xml[i + 1] == '#' && isNulReference(xml, i, length)) {
-            out += "&#xFDD0;";
+        } else if (const qsizetype length = nulReferenceLength(xml, i)) {
+            out += kNulStandInReference;
             // Jumps i to the reference's ';', and the loop's ++i then steps past it.
             i += length - 1;
             changed = true;
@@ -180,14 +180,19 @@
     return out;
 }
 
-// Each attribute is rebuilt with its namespace and name kept, and every U+FDD0 in its value turned
-// back into NUL.
+// The text with every U+FDD0 turned back into NUL.
+QString withNuls(QString text)
+{
+    text.replace(QChar(kNulStandIn), QChar(0));
+    return text;
+}
+
+// Each attribute is rebuilt with its namespace and name kept, and the NULs in its value put back.
 QXmlStreamAttributes withNuls(const QXmlStreamAttributes &attributes)
 {
     QXmlStreamAttributes out;
     for (const QXmlStreamAttribute &a : attributes)
-        out.append(a.namespaceUri().toString(), a.name().toString(),
-                   a.value().toString().replace(QChar(kNulStandIn), QChar(0)));
+        out.append(a.namespaceUri().toString(), a.name().toString(), withNuls(a.value().toString()));
     return out;
 }
 
@@ -238,7 +243,7 @@
             if (level == depth && inField) {
                 inField = false;
                 if (nulsStoodIn)
-                    text.replace(QChar(kNulStandIn), QChar(0));
+                    text = withNuls(text);
                 const XmlField f{parentName, fieldName, fieldNamespace, attributes, text};
                 if (!onField(f))
                     return;
